The control reply fuzz target sends every command before the first reply line, so the pairing of replies with commands is never tried with a command sent later. Let a line starting with '>' among the replies send its commands at that point, keeping the first line's meaning.

The fuzz target turns the first line of the input into commands and passes them to commandBytesSent in a single call. The loop that follows passes each remaining line to replyLine. Every command is therefore already waiting when the first reply line arrives. A Transcript pairs a reply with the oldest command still waiting, and a real session sends most commands only after earlier replies. The target cannot produce that order, nor can it send a command while a multi-line reply is still open.

I want the input to stay readable text that a person can write as a seed, so a marker at the start of a line suits it better than binary chunk lengths. The first line keeps its role, and the new lines use the same '|' separator. The conversion to '\r' and the closing CR LF move into a helper, sendCommands, so that both kinds of command line are built identically. A server reply line starts with a digit or is free text inside a multi-line reply, so '>' costs little. The price is that a continuation line starting with '>' no longer reaches replyLine, and any saved input containing one changes meaning.

Take the input lines `USER a`, `220 hi`, `>PWD` and `257 "/" ok`. At present `USER a` is sent first and 220 answers it, then `>PWD` goes to replyLine as if the server had said it, and no PWD command is waiting when 257 arrives. With the change, PWD is sent after the 220 and is waiting when 257 arrives, so the two are paired.

The command text excludes the marker and the newline. In the branch the line starts with '>', so end is at least 1 and `end - 1` cannot wrap when a newline exists. On a last line without one, end is npos and substr clamps the count to the rest of the line. A lone '>' sends just CR LF, as an empty first line already does. I add no new assertion: the existing loop over exchanges() still passes each reply to checkReply, and those checks do not depend on when a command was sent. A useful seed has one command between two replies and another inside an open multi-line reply.

@@ -52,21 +52,31 @@
           reply.text);
 }
 
+// Sends the commands of one input line, separated by '|'.
+void sendCommands(inet::Transcript& transcript, std::string_view line) {
+  std::string commands(line);
+  for (char& c : commands) c = c == '|' ? '\r' : c;
+  (void)transcript.commandBytesSent(commands + "\r\n");
+}
+
 }  // namespace
 
 // The first line of the input is the commands sent (separated by '|'), the rest the replies.
+// Among the replies, a line starting with '>' is more commands, sent at that point.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto firstEnd = bytes.find('\n');
-  std::string commands(bytes.substr(0, firstEnd));
-  for (char& c : commands) c = c == '|' ? '\r' : c;
   inet::Transcript transcript;
-  (void)transcript.commandBytesSent(commands + "\r\n");
+  sendCommands(transcript, bytes.substr(0, firstEnd));
   bytes = firstEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstEnd + 1);
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-    transcript.replyLine(line);
+    if (line.starts_with('>')) {
+      sendCommands(transcript, line.substr(1, end - 1));  // without the '>' and the newline
+    } else {
+      transcript.replyLine(line);
+    }
     bytes.remove_prefix(line.size());
   }
   for (const inet::Exchange& exchange : transcript.exchanges()) checkReply(exchange.reply);
